The save dialog lets players save by hand into files 91 to 99, which quick saves shift up and finally delete. Today an empty file there is saved to without a question, and an occupied one gets only the usual overwrite question. Players should be told in the confirmation that such a save will not last, and be able to decline. Saving to other slots should stay as it is.

In save mode, `OnOk` asks for confirmation only when `SaveSlotExists(n)` is true, and the question is solely about overwriting. The code treats every file number alike, but the numbers from `FirstQuickSave` (91) to `LastQuickSave` (99) belong to the quick-save ring. Each quick save that goes through removes file 99 and moves files 98 down to 91 up by one. A save that the player puts in file 95 by hand therefore sits in file 96 after the next quick save, and the fifth one deletes it. A save in file 99 is gone after the first. Nothing in this branch tells the player about that.

I considered refusing these files in the dialog, but that would take away a target that works today, and a player may want one for a short-lived save. A second box after the overwrite question would also work, but two confirmations for one save are tiresome, and the first one would still say nothing about the ring. I prefer one box whose text covers whatever applies. A small helper beside `AskYesNo` builds that text from the file number and from whether the file exists, and it returns an empty string when there is nothing to ask. The ring limits come from the existing constants, so the warning keeps following the range if it ever changes.

Two inputs show the difference. With file 95 empty, the present condition stops at `SaveSlotExists(95)`, and the save runs at once. Under the new lines the player sees the ring warning followed by a plain question whether to save, under the caption "セーブ". With file 95 occupied, the present box holds only the overwrite question. The new box holds the warning and then that same question, still under "上書き". For file 5 the outcome does not change: an empty file gives an empty string and no box, and an occupied one gives today's text and caption.

`Format` cuts its result at 255 bytes, so I format the warning and the overwrite question separately and join them afterwards. The joined text then cannot lose its end to that limit, and each format string keeps exactly one int conversion. Any answer other than yes returns before the comment is read or the save function is called, just as declining an overwrite does now, so the dialog stays open for another choice. The existence check runs once, and its result decides both the text and the caption. The comment saying that an empty slot is saved to without a question becomes false for the ring, so it has to change too.

Tests should pin down the edges of the range. Empty file 90 should save without a box, while empty files 91 and 99 should each raise exactly one. Answering no there should leave the save function uncalled and the dialog not done, and answering yes should give the result `n - 1`. An occupied ring file should raise one box containing both the warning and the overwrite question. Any existing test that saves into the ring through the dialog has to be checked, since it would now need an answer for that box.

@@ -28,6 +28,24 @@
 bool AskYesNo(const plat::BoxOwner& owner, const std::string& textCp932, const char8_t* caption) {
     return plat::MessageBox(owner, textCp932, plat::SjisView(caption), plat::BoxYesNo | plat::BoxIconQuestion) ==
            plat::AnswerYes;
+}
+
+// The question to ask before saving to file n, or an empty string when none is needed.
+std::string SaveQuestion(int n, bool exists) {
+    std::string text;
+    // Each quick save removes the last file of the ring and moves the others up by one, so a save
+    // made there by hand does not last.
+    if (n >= FirstQuickSave && n <= LastQuickSave)
+        text = Format(plat::Sjis(u8"%d番はクイックセーブ用のデータ番号です。\n"
+                                 u8"クイックセーブをするたびに番号がずれ、最後には削除されます。\n")
+                          .c_str(),
+                      n);
+    // The parts are formatted one by one, so that Format's limit applies to each alone.
+    if (exists)
+        text += Format(plat::Sjis(u8"%d番のデータに上書きしてもよろしいですか？").c_str(), n);
+    else if (!text.empty())
+        text += plat::Sjis(u8"セーブしてもよろしいですか？");
+    return text;
 }
 
 void ShowError(const plat::BoxOwner& owner, const std::string& textCp932) {
@@ -164,9 +182,11 @@
     if (mode_ == SaveMode) {
         if (n == 0)
             return;
-        // An empty slot is saved to without a question.
-        if (SaveSlotExists(n) &&
-            !AskYesNo(view_.Owner(), Format(plat::Sjis(u8"%d番のデータに上書きしてもよろしいですか？").c_str(), n), u8"上書き"))
+        // An empty slot outside the quick-save ring is saved to without a question.
+        bool exists = SaveSlotExists(n);
+        std::string question = SaveQuestion(n, exists);
+        if (!question.empty() &&
+            !AskYesNo(view_.Owner(), question, exists ? u8"上書き" : u8"セーブ"))
             return;
         std::string comment = plat::CutCp932(view_.Text(CommentEntry), CommentByteLimit);
         // A missing save function counts as a failed save. The dialog then stays open, so another
